The director runtime exists for callbacks on threads that Python does not know, yet its tests barely go there. The lock block test claims that a thread keeps its Python state between blocks, but it only counts states inside a block, so a fresh state for every callback would pass too. Director ownership and the director exception are tested only with the lock already held. Please cover both from a foreign thread that does not hold the lock, and check that the lock block and the reference holder leave the lock released there. Existing checks should stay as strict as they are.

The weakest point is in the lock block test. Its worker takes a `Swig::GilBlock` a hundred times and stores `thread_states()` in `during` while the block is still alive. Afterwards the test expects `during` to equal `before + 1`, and the comment says that this shows one state for the thread, kept between blocks. The number does not show the second half of that claim.

Suppose `before` is 1, because only the main thread has a state. If the runtime keeps the worker's state, every iteration sees 2, and `after` is 1 once the thread has ended. If the runtime instead makes a state on entry to each block and frees it on exit, every iteration still sees 2 and `after` is still 1. The present expectations accept both behaviours, although avoiding the second one is the stated purpose of `keep_thread_state()`.

What tells them apart is the moment between two blocks. `PyGILState_GetThisThreadState()` reads the calling thread's own entry and does not need the lock, so the worker can call it after the block has closed. With a kept state it returns a pointer. With a state per block it returns null, because deleting the state also removes the entry. In the example above, `during` is 2 either way, but `kept` ends up true in the first case and false in the second.

I considered comparing the state pointer from one block to the next instead. That is weaker, because an allocator may well hand the same address back for a state that was just freed, and the comparison would then succeed for the wrong reason. Asking whether the thread has a state at all while no block is open has no such ambiguity.

Keeping the state must not mean keeping the lock. A runtime that held on to both would satisfy a check for the state alone, and the worker would never notice. So the loop also asks `holds_lock()` after each block and gathers the answers in `released`. Both flags accumulate with `&&`, so one bad iteration out of the hundred is enough to fail the test.

The second gap is the lock itself in the ownership and exception tests. Each of them opens a `Swig::GilBlock` on its first line, so the `GilBlock` inside `disown()`, inside the director's destructor and inside the `DirectorException` constructor is always nested in one that already holds the lock. If one of those inner blocks disappeared, these tests would still pass. Real callbacks arrive without the lock, and that is exactly where such a block matters.

For ownership I want a director whose steps happen on different foreign threads. Take a new list with a reference count of 1. A director that is created and destroyed without `disown()` has to leave the count at 1. A second director is then disowned on one thread, which makes the count 2, and deleted on another thread, which brings it back to 1. This also covers a destructor that runs on a different thread from the one that disowned the director. The existing ownership test also never reads `disowned()`, so I check it there on both sides of the call.

For the exception, the important question is where the error goes. A Python error is stored in a thread state, and `DirectorException` sets it inside its own short block. When that block closes, the error can only survive if the thread state does. So the test raises on a foreign thread without the lock, catches the C++ exception, then opens a new block and looks for the pending `RuntimeError`. With a state per block the error would be lost together with the state, and a caller would see a failed callback with no Python error set.

The same test has a second half on the main thread. The worker's error belongs to the worker's state, so the main thread should have nothing pending once the worker is done. The worker calls `PyErr_Clear()` before it ends, so that no error is left behind in its state. The message is copied into a `std::string`, because `e.what()` points into the exception object, which does not outlive the handler. That is why `<string>` is now included directly.

The reference holder test already drops its reference on a foreign thread, and it checks that the count falls by one. It does not look at the lock afterwards. If the destructor left the lock taken, the symptom would be the next `GilBlock` on the main thread hanging, which is a poor way for a test to fail. Reading `holds_lock()` on the worker right after the `PyRef` goes out of scope records the fact where it happens. The expectation on it comes before the main thread asks for the lock, so a fault is reported before any hang.

There is one trap in these tests. If the main thread holds the lock while it waits in `join()`, and the worker needs the lock, neither of them can continue. So the tests that use another thread must close their own block before starting it. I put the thread start and the join into one small helper, `on_foreign_thread`, and state that rule in its comment. The `references` helper opens its block only for the length of one read of the count, so the rule is easy to keep between steps.

The workers write their results into locals, and the main thread checks them after the join. The join orders those accesses, so they need no atomics, and the assertions stay on the thread that runs the test. I prefer this to calling `EXPECT_TRUE` inside the lambdas, because the existing worker already hands its result back through `during` and the tests then read alike.

All of this should hold for the runtime as it is. `GilBlock` calls `keep_thread_state()` before `PyGILState_Ensure()`, and that function is documented to keep the state until the thread ends. I have only its description to go on, so running the suite against the real implementation still has to confirm the check between blocks. The old expectations on `during`, on `after` and on the reference counts stay with the same values. Only the comment beside `during` changes, so that each claim stands next to the check that proves it.

@@ -1,8 +1,9 @@
 // The director runtime with an embedded interpreter: the interpreter-lock
-// block on threads Python does not know, the reference holder, director
-// ownership and the director exception.
+// block, the reference holder, director ownership and the director exception,
+// each of them also on threads Python does not know.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "../../controller/director.h"
@@ -18,6 +19,19 @@
        t = PyThreadState_Next(t))
     ++count;
   return count;
+}
+
+// The reference count of an object, for callers that do not hold the lock.
+Py_ssize_t references(PyObject* object) {
+  Swig::GilBlock block;
+  return Py_REFCNT(object);
+}
+
+// Runs the call on a new thread, which Python does not know, and waits for
+// it. The caller must not hold the lock: the call could never take it.
+template <typename Call>
+void on_foreign_thread(Call call) {
+  std::thread(call).join();
 }
 
 class Director : public ::testing::Test {
@@ -38,20 +52,26 @@
     Swig::GilBlock block;
     before = thread_states();
   }
-  std::thread worker([&] {
+  bool kept = true, released = true;
+  on_foreign_thread([&] {
     for (int i = 0; i < 100; ++i) {
-      Swig::GilBlock block;
-      PyObject* n = PyInt_FromLong(i);  // Python objects are usable here
-      Py_DECREF(n);
-      during = thread_states();
+      {
+        Swig::GilBlock block;
+        PyObject* n = PyInt_FromLong(i);  // Python objects are usable here
+        Py_DECREF(n);
+        during = thread_states();
+      }
+      kept = kept && PyGILState_GetThisThreadState() != nullptr;
+      released = released && !holds_lock();
     }
   });
-  worker.join();
   {
     Swig::GilBlock block;
     after = thread_states();
   }
-  EXPECT_EQ(during, before + 1);  // one state for the thread, kept between blocks
+  EXPECT_EQ(during, before + 1);  // one state for the thread
+  EXPECT_TRUE(kept);              // kept between blocks
+  EXPECT_TRUE(released);          // without keeping the lock
   EXPECT_EQ(after, before);       // and freed when the thread ended
 }
 
@@ -63,6 +83,27 @@
   EXPECT_FALSE(holds_lock());
 }
 
+TEST_F(Director, OwnershipWorksOnForeignThreadsWithoutTheLock) {
+  PyObject* self;
+  Py_ssize_t start;
+  {
+    Swig::GilBlock block;
+    self = PyList_New(0);
+    start = Py_REFCNT(self);
+  }
+  on_foreign_thread([self] { Swig::Director owned(self); });
+  EXPECT_EQ(references(self), start);  // never disowned: nothing to drop
+
+  auto* director = new Swig::Director(self);
+  on_foreign_thread([director] { director->disown(); });
+  EXPECT_EQ(references(self), start + 1);
+  on_foreign_thread([director] { delete director; });
+  EXPECT_EQ(references(self), start);
+
+  Swig::GilBlock block;
+  Py_DECREF(self);
+}
+
 TEST_F(Director, DisownTakesOneReferenceAndTheDestructorDropsIt) {
   Swig::GilBlock block;
   PyObject* self = PyList_New(0);
@@ -71,13 +112,34 @@
     auto* director = new Swig::Director(self);
     EXPECT_EQ(director->self_object(), self);
     EXPECT_EQ(Py_REFCNT(self), start);  // owned by Python: no reference
+    EXPECT_FALSE(director->disowned());
     director->disown();
     director->disown();
     EXPECT_EQ(Py_REFCNT(self), start + 1);
+    EXPECT_TRUE(director->disowned());
     delete director;
   }
   EXPECT_EQ(Py_REFCNT(self), start);
   Py_DECREF(self);
+}
+
+TEST_F(Director, ExceptionOnAForeignThreadIsPendingInItsNextBlock) {
+  std::string message;
+  bool pending = false;
+  on_foreign_thread([&] {
+    try {
+      Swig::DirectorException::raise(PyExc_RuntimeError, "header");
+    } catch (const Swig::DirectorException& e) {
+      message = e.what();
+    }
+    Swig::GilBlock block;
+    pending = PyErr_ExceptionMatches(PyExc_RuntimeError) != 0;
+    PyErr_Clear();
+  });
+  EXPECT_EQ(message, "header");
+  EXPECT_TRUE(pending);
+  Swig::GilBlock block;
+  EXPECT_TRUE(PyErr_Occurred() == nullptr);  // the error was the other thread's
 }
 
 TEST_F(Director, ExceptionKeepsAPendingErrorAndFormatsItsMessage) {
@@ -111,7 +173,12 @@
     Py_INCREF(object);
     start = Py_REFCNT(object);
   }
-  std::thread([object] { Swig::PyRef held(object); }).join();
+  bool locked = true;
+  on_foreign_thread([&] {
+    { Swig::PyRef held(object); }
+    locked = holds_lock();
+  });
+  EXPECT_FALSE(locked);  // taken for the drop alone
   Swig::GilBlock block;
   EXPECT_EQ(Py_REFCNT(object), start - 1);
   Py_DECREF(object);
